Clicking the picture area gives the scroll box the keyboard focus, but the keyboard then does nothing there: a picture larger than the view can be moved only with the scroll bars or the wheel. Let the focused box scroll from the keyboard. The arrow keys should move it by the same step as a click on a bar's arrow, Page Up and Page Down by a page, and Home and End to the top and bottom. With Shift held, the paging keys and Home and End should work sideways, as Shift already does for the wheel. Key presses with Ctrl held should keep their present handling.

The box already asks for the keyboard: its WM_LBUTTONDOWN case calls SetFocus(FHandle), so after a click the key messages arrive at this window. Nothing in WndProc takes them up, though. WM_KEYDOWN matches no case, leaves the switch and ends in DefaultProc, which does not scroll a plain window. The user therefore clicks the picture, presses Down and sees no movement, although the window holds the focus and may well have a visible scroll bar.

The movement itself exists already. WM_HSCROLL and WM_VSCROLL both go to OnScroll with a bar and a request, and those requests cover what the keys need: a line, a page, and either end. So I translate a key into a bar and a request and hand them to OnScroll. The alternative is to compute positions in the key case and call ScrollTo, as the wheel case does. That would repeat the line step and the page size in a second place, and the keys could drift away from the bars. Sending the window a WM_VSCROLL message would also work, but it only takes a detour to the same function.

The translation is a small function, ScrollKeyFor, in the unnamed namespace, with a TScrollKey struct for the pair it returns. It gives an empty optional for a key that does not scroll, so WndProc can leave that key to DefaultProc as before. Keeping it free of window state means that the key table reads as a table, and the header needs no new member. I use the vertical request names for both bars, because Windows gives the horizontal ones the same values: SB_LINELEFT equals SB_LINEUP, and SB_RIGHT equals SB_BOTTOM.

Page Up, Page Down, Home and End have no direction of their own for the horizontal bar, so they need a modifier. Shift is the natural one, because the wheel already scrolls sideways with Shift held, and one rule for both is easier to remember. The arrow keys name their direction themselves, so Shift makes no difference to them. With Ctrl held, the case breaks out before it looks at the key, and the message reaches DefaultProc exactly as it does today. Alt combinations normally arrive as WM_SYSKEYDOWN, so this case does not meet them.

Take Down, pressed without modifiers in a box at ScrollY 0 whose picture is much taller than the view. Today wParam is VK_DOWN, the message falls through to DefaultProc and ScrollY stays 0. With the new case, ScrollKeyFor returns SB_VERT with SB_LINEDOWN, and OnScroll moves the view by kLineStep, so ScrollY becomes 32. For Shift with Page Down, the present result is again no movement, while the new pair is SB_HORZ with SB_PAGEDOWN, which moves the view right by one page.

The edges of the picture should need no extra code. End asks for SB_BOTTOM, the same request that a scroll bar can send, and OnScroll probably relies on ScrollTo to limit the target to the content; that is worth confirming. If it holds, a picture that fits the view stays where it is, whichever key is pressed. A held key simply produces further WM_KEYDOWN messages, and each of them scrolls once more.

Shortcuts are the one interaction outside this window. The form keeps an accelerator table and has TranslateShortcut, which the message loop probably calls before dispatching a message, so a shortcut on one of these keys would still win. That order still has to be checked, but the key case itself does not depend on it.

A test should send WM_KEYDOWN to the box's Handle() and read ScrollX and ScrollY. It should pin down that Down moves only ScrollY and by 32, that Right moves only ScrollX by the same amount, that End followed by Home returns ScrollY to 0, and that a letter key changes neither value. The Shift and Ctrl cases need the thread's key state set first, because the case reads it with GetKeyState. The comment on kLineStep also has to name the arrow keys, since the constant now serves them too.

@@ -4,8 +4,9 @@
  * copy, settles the bars and asks for a repaint. FitSize decides from the current client area
  * whether a scaled copy is needed, and the bars, the scroll limits, the copy and Paint all work
  * from its answer. While the window is being sized the old copy is stretched, until the timer or
- * SizingEnded has a new one made. Create must come first: it makes the window and connects the
- * image's change event to the box.
+ * SizingEnded has a new one made. A click gives the box the focus; the arrow, Page Up, Page Down,
+ * Home and End keys then scroll it by the same requests as its bars. Create must come first: it
+ * makes the window and connects the image's change event to the box.
  */
 #include <algorithm>
 #include <optional>
@@ -17,8 +18,32 @@
 
 namespace {
 constexpr wchar_t kScrollBoxClass[] = L"VelmiraScrollBox";
-constexpr int kLineStep = 32;  // pixels per arrow click and per wheel notch line
+constexpr int kLineStep = 32;  // pixels per arrow click, arrow key and wheel notch line
 constexpr UINT_PTR kFitTimer = 1;  // the pause in sizing after which the fitted copy is made
+
+// What a key asks of the scroll bars: the bar and the request its message would carry.
+struct TScrollKey {
+    int Bar;
+    WORD Request;
+};
+
+// Nothing for a key that does not scroll. Shift turns the paging keys, Home and End sideways, as
+// it does the wheel; the arrow keys have a direction of their own.
+std::optional<TScrollKey> ScrollKeyFor(WPARAM key, bool shift) {
+    const int bar = shift ? SB_HORZ : SB_VERT;
+    // The requests for left and right have the same values as those for up and down.
+    switch (key) {
+        case VK_UP: return TScrollKey{SB_VERT, SB_LINEUP};
+        case VK_DOWN: return TScrollKey{SB_VERT, SB_LINEDOWN};
+        case VK_LEFT: return TScrollKey{SB_HORZ, SB_LINEUP};
+        case VK_RIGHT: return TScrollKey{SB_HORZ, SB_LINEDOWN};
+        case VK_PRIOR: return TScrollKey{bar, SB_PAGEUP};
+        case VK_NEXT: return TScrollKey{bar, SB_PAGEDOWN};
+        case VK_HOME: return TScrollKey{bar, SB_TOP};
+        case VK_END: return TScrollKey{bar, SB_BOTTOM};
+        default: return std::nullopt;
+    }
+}
 
 // BeginPaint and EndPaint as a pair, also when drawing fails.
 class TPaintDC {
@@ -364,6 +389,15 @@
         case WM_VSCROLL:
             OnScroll(SB_VERT, LOWORD(wParam));
             return 0;
+        case WM_KEYDOWN: {
+            // Combinations with Ctrl are not scroll keys and keep their default handling.
+            if (GetKeyState(VK_CONTROL) < 0) break;
+            // A negative state means that the key is down.
+            const std::optional<TScrollKey> scroll = ScrollKeyFor(wParam, GetKeyState(VK_SHIFT) < 0);
+            if (!scroll) break;
+            OnScroll(scroll->Bar, scroll->Request);
+            return 0;
+        }
         case WM_MOUSEWHEEL:
         case WM_MOUSEHWHEEL: {
             UINT lines = 3;
@@ -384,7 +418,7 @@
             return 0;
         }
         case WM_LBUTTONDOWN:
-            SetFocus(FHandle);
+            SetFocus(FHandle);  // WM_KEYDOWN goes to the window with the focus
             return 0;
     }
     return DefaultProc(message, wParam, lParam);
